Run measures the server list twice for every message, just before and just after OnServerListMessage. Nothing touches the list between one message's second measurement and the next message's first, so that work is repeated, and each measurement includes the online total over all kinds. Each body is also zeroed in the guarded buffer and then completely overwritten by the copy. Please remove this repeated work from the message loop, so that a fuzz run gets through more inputs in the same time. Each check, failure text and verdict must stay as it is, and bodies must still end at the guard page.

Run is the hot path of this driver, because the harness calls it for every mutated input and the loop inside handles up to kMaxMessages, which is 12, messages. Per message the loop places the body, calls ShapeOf, calls OnServerListMessage and calls ShapeOf again. Two parts of this are redundant: the first ShapeOf call and the fill that Place performs. Neither contributes anything to what the driver can detect.

ShapeOf reads four counts and GetKindOnlineTotal. The counts are plain getters, but the total is the sum of the online counts of all kinds, so it probably walks the kind array and grows more expensive as an input adds kinds. The After value of one message describes the list exactly as the next message finds it. Between the two, the loop only reads the input, computes sizes and copies a body, and the checks on the outcome should only read the list. The next Before is therefore a second computation of a known value.

I keep the latest Shape in a local variable that is set once after InsertDefaultTitle and replaced after each call. Before becomes a copy of it, and After is still measured fresh from the list. The replacement happens directly after After is taken, so it does not depend on how the rest of the iteration ends. This matters for a refused message: if a refusal did alter the list, the next message must be judged against the altered state, just as a new measurement would do today.

I considered leaving GetKindOnlineTotal out for messages that the size model expects to be accepted, which would save more. However, a message that is refused against that expectation would then be compared without its online total, and the driver would detect less than it does now. Keeping a running total from the records is no better, because the driver would have to predict which records the list keeps. Handing the measured value on saves the repeated call and leaves the comparison whole.

The second redundancy is in the body placement. Place(nBody, 0) runs memset over nBody bytes, and the memcpy that follows writes the same nBody bytes again. Place with a count of zero returns the address of the guard page and fills nothing, so I fetch that address once per run and subtract nBody from it. The result is the pointer that Place returns today, and the last byte of the body still lies directly before the protected page. I prefer this to a new method on GuardedBuffer, since that header serves other drivers too.

Take an input with three messages, each with a full body of 2046 bytes. Today ShapeOf runs six times, and each body costs a memset and a memcpy of 2046 bytes. With the change ShapeOf runs four times, once before the loop and once per message, and only the memcpy remains. For twelve messages the calls fall from 24 to 13. An input with one message needs two calls either way. An input too short for any message now pays for one call where it had none, but the list then holds no more than its default title, so that call is cheap.

An empty body needs some care. With nBody equal to 0, pBody is the guard page address itself, the memcpy is skipped, and OnServerListMessage receives nullptr as before. The largest body also fits: nBody is capped at SOCKET_DATA_MAX, and the buffer is made for at least that many bytes. Bytes in front of a short body may still come from an earlier message, but that is already so today, because Place clears only the bytes it hands out.

The comment at the top says that Run takes a Shape before and after each call, which would no longer be true, so it has to change as well. A short remark at ShapeOf should explain why it is called sparingly. The existing seeds are enough to exercise this, as they contain runs of several messages and a refusal followed by another message. What has to hold is that the same input gives the same verdict and the same failures as before.

@@ -18,10 +18,11 @@
 
 // Feeds each input as a run of messages to a fresh CServerListData and holds the outcome against a
 // small model of which body sizes are acceptable. PutMessage and the record builders write seeds
-// in the layout that Run parses back. Run takes a Shape before and after each OnServerListMessage
-// call, so a refusal or an excessive growth shows at the message that caused it. CheckKept then
-// walks the final list once, after the last message. The folder and the body buffer belong to the
-// driver and outlive a run, while the list does not.
+// in the layout that Run parses back. Run takes a Shape of the fresh list and one after each
+// OnServerListMessage call, and compares each with the one before it, so a refusal that changed
+// the list or an excessive growth shows at the message that caused it. CheckKept then walks the
+// final list once, after the last message. The folder and the body buffer belong to the driver and
+// outlive a run, while the list does not.
 const size_t kMaxMessages = 12;
 
 // The size field counts bytes, not records, and is a WORD, so the records together must stay below
@@ -119,6 +120,12 @@
         List.InsertDefaultTitle();
         size_t n = 0;
         bool bAllTaken = true;
+        // Only OnServerListMessage changes the list from here on, so the state after one message is
+        // also the state before the next and need not be taken twice.
+        Shape Last = ShapeOf(List);
+        // Placing no bytes fills nothing and gives the address of the guard page. Every body of
+        // this input is set back from there by its own size.
+        BYTE* const pBodyEnd = m_Body.Place(0, 0);
         // Requiring the four header bytes here also keeps Data.size() - n - 4 below from wrapping
         // around.
         for (size_t nMessage = 0; nMessage < kMaxMessages && n + 4 <= Data.size(); nMessage++) {
@@ -128,13 +135,18 @@
             // body, its remaining bytes are read as the next header.
             size_t nBody = std::min<size_t>(zqfuzz::GetWord(&Data[n + 2]), Data.size() - n - 4);
             nBody = std::min<size_t>(nBody, SOCKET_DATA_MAX);
-            BYTE* pBody = m_Body.Place(nBody, 0);
+            // The copy writes all nBody bytes, so the place needs no clearing first and nothing of
+            // an earlier message is left inside the body.
+            BYTE* pBody = pBodyEnd - nBody;
             if (nBody) memcpy(pBody, &Data[n + 4], nBody);
             n += 4 + nBody;
 
-            const Shape Before = ShapeOf(List);
+            const Shape Before = Last;
             const bool bTaken = OnServerListMessage(List, wSub, nBody ? pBody : nullptr, (WORD)nBody);
             const Shape After = ShapeOf(List);
+            // Handed on for a taken and a refused message alike: should a refusal have changed the
+            // list, the next message is still held against the list it really met.
+            Last = After;
             size_t nRecord = wSub == LIST_SUB_TYPE ? sizeof(tagGameTypeInfo)
                              : wSub == LIST_SUB_KIND ? sizeof(tagGameKindInfo)
                              : wSub == LIST_SUB_SERVER ? sizeof(tagGameServerInfo) : 0;
@@ -170,7 +182,8 @@
     static bool AlwaysInstalled(const wchar_t*) { return true; }
 
     // The values are matched to Shape's fields by position, so their order must follow the
-    // declaration there.
+    // declaration there. The online total is a sum over all kinds, which makes this the dearer
+    // part of a message's checks on a long list, so Run calls it only once per message.
     static Shape ShapeOf(const CServerListData& List) {
         return {List.GetTypeCount(), List.GetKindCount(), List.GetServerCount(), List.GetTitleCount(),
                 List.GetKindOnlineTotal()};
